The value-to-colour element exists to show a number as the fill of its box, but the tests never draw one. If its fill stopped following the formula on the canvas, nothing here would notice. Please cover its drawing: the fill for a value at the minimum, halfway and at the maximum, the outline that stays the same throughout, and a hidden element that draws nothing.

The summary at the top of the file names blended fill colours, the line a flat frame becomes, the stream and the edit dialogs' answers. A drawn value_to_color is not among them, and no test here draws one. That is a real gap, because value_to_color overrides draw: it has to hand the blended colour to the canvas, whereas the plain rectangle uses brush_color. A correct blended_color() says nothing about whether draw uses it.

Suppose draw filled the frame with brush_color by mistake. Take an outline of (10, 20, 30), a fill colour of (111, 221, 131), limits 0 and 10 and the formula "5". The canvas would then receive (111, 221, 131), and the present tests would still pass. With the new test, the recorded rectangle must carry (60, 120, 80), so the mistake shows up at once. The halfway channels are 60.5, 120.5 and 80.5, and truncation gives the expected numbers. I choose values that end in a half on purpose, so that a tiny rounding error in the fraction cannot move a channel to the next whole number.

I draw the same element three times, with the formulas "5", "0" and "10" in that order. The formula "0" must give the outline colour as the fill, and "10" must give the full fill colour. The order matters: if draw stored the blended colour in brush_color, the last pass would no longer reach (111, 221, 131). One element therefore also pins down that drawing leaves the configured colour alone. I could compare the recorded fill with patch.blended_color() instead, but then an error in the blend would appear on both sides and cancel out, so literal colours are the better expectation.

The outline is checked in every pass. It has to stay a solid pen of width 2 in pen_color, whatever the value is. An outline colour other than black also makes sure that the blend starts from pen_color and not from zero. The frame uses the fixture's factors of 0.1 pixel per unit, so left 1000, top 2000, width 3000 and height 4000 give the corners (100, 200) and (400, 600). The canvas is cleared before each draw, because its log accumulates and the count of exactly one rectangle would otherwise fail in the second pass.

Finally, the override needs its own visibility check, since it may not go through the plain rectangle's draw at all. With visible set to false the whole log must stay empty, pen and brush changes included. I leave out a flat value_to_color, because its line would show only the outline and say nothing about the blend. The summary comment has to mention the drawn frame as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The rectangle and the value-to-colour element: blended fill colours, the line a flat frame
-// becomes, the stream and the edit dialogs' answers.
+// The rectangle and the value-to-colour element: blended fill colours and the frame drawn in them,
+// the line a flat frame becomes, the stream and the edit dialogs' answers.
 #include "views/rectangle_views.h"
 
 #include "foundation/object_generation.h"
@@ -97,6 +97,41 @@
     EXPECT_TRUE(canvas.log.empty());
 }
 
+TEST_F(rectangle_views, value_to_color_draws_its_frame_in_the_blended_colour)
+{
+    value_to_color patch;
+    patch.min = 0.0f;
+    patch.max = 10.0f;
+    patch.pen_color = rgb_color(10, 20, 30);
+    patch.brush_color = rgb_color(111, 221, 131);
+    patch.pen_size = 2;
+    set_frame(patch, 1000, 2000, 3000, 4000);
+    recording_drawing_target canvas;
+    struct case_ {
+        const char* formula;
+        color_ref expected;
+    };
+    // Halfway the channels are 60.5, 120.5 and 80.5 before truncation. The maximum comes last: its
+    // colour is reached only when the draws before it left brush_color alone.
+    for (const case_& c : {case_{"5", rgb_color(60, 120, 80)}, case_{"0", rgb_color(10, 20, 30)},
+                           case_{"10", rgb_color(111, 221, 131)}}) {
+        patch.function_string = QString::fromLatin1(c.formula);
+        canvas.clear();
+        patch.draw(canvas);
+        const auto boxes = canvas.entries(recorded_primitive::kind::rectangle);
+        ASSERT_EQ(boxes.size(), 1u) << c.formula;
+        EXPECT_EQ(boxes[0].points, QPolygon({QPoint(100, 200), QPoint(400, 600)})) << c.formula;
+        EXPECT_EQ(boxes[0].brush.color, c.expected) << c.formula;
+        // The outline does not follow the value.
+        EXPECT_EQ(boxes[0].pen, (logical_pen{ps_solid, 2, 0, rgb_color(10, 20, 30)})) << c.formula;
+    }
+
+    patch.visible = false;
+    canvas.clear();
+    patch.draw(canvas);
+    EXPECT_TRUE(canvas.log.empty());
+}
+
 TEST_F(rectangle_views, stream_round_trip_and_the_edit_answers)
 {
     value_to_color patch;
